The pairing tests check the adjusted length and the overnight spill only as Validate leaves them. TPair also answers both questions before any validation, and those answers are untested here. Pin them to the same expected values, and tighten the cases around the 02:00 and 15:00 limits.

TPair offers two const queries beside the validation pass. AdjustedLength promises the length that the pass would set, read from length and offTime alone. SpillsOvernightByRule promises whether the pass would find the pairing spilling overnight. The two loops here already hold the expected values, as adjLength and after, but they use them only for the fields that Validate writes. If a query and the pass drifted apart, these loops would probably still succeed.

I reuse the existing tables instead of writing separate tests with their own numbers, because the promise is precisely that both routes agree. For the length I ask a separate default record that carries only length and offTime, plus a stale adjLength of 9. A record built by OneDay would hide a dependence on other fields, and the 9 exposes an implementation that returns the stored value. The query also has to run on an unvalidated record. With length 3 and offTime 0 the expected adjusted length is 2, but Validate turns that offTime into 1440. Asked after that, the rule would no longer see a release before 02:00 and would give 3.

For the overnight rule, the record in the loop is already complete once spillsOvernight holds c.before, so I can ask it there, ahead of Validate. The order matters because a raised flag alone makes the rule answer true. Asking afterwards would therefore prove little for the cases that spill.

I also add inputs next to the limits. Length 2 with offTime 119 must give 1, while the present case with 120 gives 2, so the pair fixes the 02:00 bound to the minute. For spilling, onTime 1320 and offTime 180 with tafb 899 is still below 15:00 and must give 1. An offTime of 121 with tafb 800 is just after 02:00 and must also give 1. I leave a release at exactly 02:00 out of the spill table. Each added row runs through both the query and Validate, so no other check has to change.

@@ -161,9 +161,19 @@
       {2, 120, 2, 120},  // released 02:00: occupies its last day
       {3, 0, 2, 1440},   // 0 is read before it becomes 24:00
       {1, 0, 1, 1440},
+      {2, 119, 1, 119},  // released 01:59: the last minute that frees the last day
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length * 10000 + c.offTime);
+    // AdjustedLength must give the same figure before any validation, from length and offTime
+    // alone. It is asked on a record of its own because Validate rewrites an offTime of 0. The
+    // stale adjLength proves that the stored value is not simply returned.
+    TPair fresh;
+    fresh.length = static_cast<uint8_t>(c.length);
+    fresh.offTime = c.offTime;
+    fresh.adjLength = 9;
+    EXPECT_EQ(fresh.AdjustedLength(), c.adjLength);
+
     TPair p = OneDay();
     p.length = static_cast<uint8_t>(c.length);
     p.offTime = c.offTime;
@@ -198,6 +208,8 @@
       {"first line flag N wins over the times", 1320, 180, 800, overnightN, 0, 0},
       {"never set back to 0", 600, 1000, 400, overnightN, 1, 1},
       {"113 characters use the times", 1320, 180, 800, overnightY.substr(0, 113), 0, 1},
+      {"tafb 899 is just short enough", 1320, 180, 899, "", 0, 1},
+      {"22:00 to 02:01", 1320, 121, 800, "", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +219,9 @@
     p.tafb = c.tafb;
     p.detailText = c.detail;
     p.spillsOvernight = c.before;
+    // The rule must foretell what the pass finds. It is asked first, since a flag raised by
+    // Validate would by itself make the answer true.
+    EXPECT_EQ(p.SpillsOvernightByRule(), c.after == 1);
     p.Validate(20, "");
     EXPECT_EQ(p.spillsOvernight, c.after);
   }
